The gear list tests should pin the points at which the table starts a new page. Today only the header's limit of 100 points is checked on both sides. The band's limit of 83 is checked only from below, and the row's limit of 68 shows only through a row count from one start, which several other limits would also give. A small shift in either limit could change the printed pages unnoticed. Please have the tests fail when the band or row limit moves by a point, keeping every present check.

The declaration of `drawGearListPage` promises three limits: a portrait page begins when less than 100 points are left before the header, 83 before a band and 68 before a row. The tests for page breaks should hold the function to those three numbers. I first look at which of them the present checks really fix.

The header is covered well. The `stays` document starts its pen at `792 - 40 - 100`, and the header is on page 1. The `moves` document starts one point lower, and page 1 is empty. A header limit of 99 or 101 would break one of these two cases, so nothing more is needed there.

The band is only half covered. According to the comment above the first test, a start at 40 puts the band at 58, so the header takes 18 points. In `stays` the band therefore meets 82 points of room and goes to page 2, which is right for a limit of 83. A limit of 90 would give the same result, because no check here shows a band that stays with exactly 83 points left.

The row is the weakest. The same comment derives 39 rows on the first page from the limit of 68, but the rows are 16 points apart. If the band is h points high, row 39 begins with 86 − h points left and row 40 would begin with 70 − h. Any limit above 70 − h and up to 86 − h gives the same 39 rows. With h equal to 15, for example, every limit from 56 to 71 passes.

For the band directly under the header, the existing pair of documents extends naturally. A start that leaves 101 points puts the pen at 651, the header takes it to 669, and exactly 83 points remain, so the band stays. Together with the existing start at 100 points, where the band meets 82 and moves, this fixes the limit from both sides. I compare only the first two lines of page 1, because whether the row follows the band there depends on the band's height.

I don't want the row test to depend on that height, since the tests state it nowhere. One option is to work it out and choose a start pen that puts a row at exactly 68 points, but that would copy a layout detail into the test and fail for the wrong reason if the band were restyled. Sweeping the start over sixteen consecutive points avoids this. Because the rows are 16 apart, the last row of the first page then takes each of the sixteen possible distances once, whatever whole height the band has.

In such a sweep, two bounds are enough. The last row on the first page must have begun with at least 68 points left, otherwise it should have moved. It must also have begun with less than 84, otherwise the next row would still have had 68 and belonged on the same page. If the limit were 67, one start would show a row with 67 points left. If it were 69, one start would show 84.

With h equal to 15, a start at 40 leaves row 39 at 681 with 71 points of room. A start at 43 brings it to 684 with exactly 68, and it stays. A start at 44 would give it 67, so it opens the second page, and row 38 is the last on the first page with 83 points left. The present tests see only the first of these starts.

Reading positions needs some care. The fill behind a row probably starts at the pen, but I prefer not to assume it. `newPage` puts the pen back at the margin, so the first row of the second page shows where a row's fill stands when its pen is 40. Subtracting that position from the last row's position gives the pen distance with any fixed offset cancelled. `roomBefore` does this calculation for rows and for band titles alike.

A band that follows another category's rows deserves its own case, because that is where most bands are drawn. One fixture and one signal item are enough. I lower the start from 142 points of room to 112 and record the lowest position at which the SIGNAL title stays on the first page, and its position once it has moved. The room before the lowest staying band must be at least 83 and less than 84. With h equal to 15, a start at 132 keeps the band and a start at 131 moves it.

The range of that sweep matters, because the earlier elements must not move themselves. At 112 points the header is above its limit, and the first band has 94 points. The fixture row then has 94 − h, which is enough for any band height the 39-row count permits, since that count keeps h at 18 or less. I also check that once the band has moved it does not return to the first page at a lower start, so the result is a single boundary.

I use `RecordingPaintDevice` for the sweeps instead of written PDFs. It gives rectangles and page numbers directly, and it avoids running the poppler tools for dozens of small files. Its text layout runs at 72 dots per inch like the writer's, so the positions are comparable. The written-file checks stay for the cases at 101, 100 and 99 points, where the result is plain text on a page.

The test for colours and columns already finds row fills by their 532 by 16 size and reports a missing text as a failure. The sweeps need the same two things, so both become shared helpers, `rowBands` and `paintedText`, with the size and the failure message as they are now. The colour list and every expectation there stay unchanged. `penLeaving` replaces the repeated `792 - 40` arithmetic with the same values, built from `kPortraitPage` and `kPDFMargin`.

The row sweep should also show that the break loses nothing. The fills on both pages must add up to the sixty items, the last name on the first page must be the item matching the row count, and the next item must be on the second page. Position comparisons allow 0.01 points, the tolerance this file already uses. Only the tests change, so the table itself is drawn as before.

@@ -30,6 +30,47 @@
     for (int i = 1; i <= count; ++i)
         items.push_back(gear(prefix + QStringLiteral(" %1").arg(i, 3, 10, QLatin1Char('0')), category, i));
     return items;
+}
+
+// The pen that leaves `room` points above the bottom margin of a portrait page.
+double penLeaving(double room)
+{
+    return kPortraitPage.height() - kPDFMargin - room;
+}
+
+// The points that were left above the bottom margin when an element was begun: it stands at
+// `top`, and the same kind of element stands at `topAtMargin` when it is the first of a page.
+double roomBefore(double top, double topAtMargin)
+{
+    return kPortraitPage.height() - 2 * kPDFMargin - (top - topAtMargin);
+}
+
+// The table painted on the device from `startPen` on its first page.
+void drawTable(RecordingPaintDevice &device, const std::vector<GearItem> &items, double startPen)
+{
+    QPainter painter(&device);
+    PDFCanvas canvas(painter, device.pageStarter());
+    canvas.pen = startPen;
+    drawGearListPage(canvas, items);
+}
+
+// The painted line with this text; an empty record (with a test failure) when there is none.
+PaintRecord paintedText(const RecordingPaintDevice &device, const QString &string)
+{
+    const std::optional<PaintRecord> found = device.findText(string);
+    EXPECT_NE(found, std::nullopt) << string.toStdString();
+    return found.value_or(PaintRecord());
+}
+
+// The fills behind the item rows (572 − 40 wide, 16 high); of one page when page >= 0.
+std::vector<PaintRecord> rowBands(const RecordingPaintDevice &device, int page = -1)
+{
+    std::vector<PaintRecord> rows;
+    for (const PaintRecord &fill : device.ofKind(PaintRecord::Kind::fill, page)) {
+        if (qFuzzyCompare(fill.rect.width(), 532.0) && qFuzzyCompare(fill.rect.height(), 16.0))
+            rows.push_back(fill);
+    }
+    return rows;
 }
 
 // The table written from `startPen` on the first page; one page's text per entry.
@@ -61,6 +102,8 @@
 // The header band starts at 58 after a start at 40; rows fit while 68 points are left, so 39
 // rows stand on the first page. The second page takes 40 rows and ends at 680: 72 left, enough
 // for a row but not for a band, so the next category opens page 3. The header is never repeated.
+// One start meets the rows' limit at one distance only: RowsBreakAt68PointsWhateverTheStart
+// takes the others.
 TEST(GearListPages, BreakBeforeHeaderBandAndRowAtTheirThresholds)
 {
     std::vector<GearItem> items = numbered(QStringLiteral("Signal"), GearCategory::signal, 2);
@@ -85,12 +128,15 @@
     // Categories in their own order, not the list's: signal comes after the fixtures.
     EXPECT_EQ(doc.lines(3), (QStringList{"SIGNAL 2 items", u"Signal 001 1 — 1"_qs, u"Signal 002 2 — 2"_qs}));
 
-    // 100 points left before the header: it stays; 99: it opens a page.
+    // 101 points left before the header are 83 after it: the band stays too. 100: the header
+    // stays and the band opens a page; 99: the header opens it.
     const std::vector<GearItem> one = {gear(QStringLiteral("Pipe"), GearCategory::riggingHanging, 4, 1)};
-    const GearDocument stays(one, 792 - 40 - 100);
+    const GearDocument together(one, penLeaving(101));
+    EXPECT_EQ(together.lines(1).mid(0, 2), (QStringList{"ITEM QTY SPARE TOTAL", u"RIGGING – HANGING 1 item"_qs}));
+    const GearDocument stays(one, penLeaving(100));
     EXPECT_EQ(stays.lines(1), QStringList{"ITEM QTY SPARE TOTAL"});
     EXPECT_EQ(stays.lines(2), (QStringList{u"RIGGING – HANGING 1 item"_qs, "Pipe 4 +1 5"}));
-    const GearDocument moves(one, 792 - 40 - 99);
+    const GearDocument moves(one, penLeaving(99));
     EXPECT_EQ(pdfPageSizes(moves.path).size(), 2u);
     EXPECT_TRUE(moves.lines(1).isEmpty());
     EXPECT_EQ(moves.lines(2),
@@ -114,9 +160,7 @@
         drawGearList(canvas, QStringLiteral("Main Stage"), items);
     }
     const auto text = [&](const QString &string) {
-        const std::optional<PaintRecord> found = device.findText(string);
-        EXPECT_NE(found, std::nullopt) << string.toStdString();
-        return found.value_or(PaintRecord());
+        return paintedText(device, string);
     };
     EXPECT_NEAR(text(QStringLiteral("Main Stage")).rect.left(), 40, 0.01);
     EXPECT_GE(text(QStringLiteral("Main Stage")).rect.top(), 40 - 0.01);
@@ -131,12 +175,10 @@
     EXPECT_EQ(text(QStringLiteral("14")).font.weight(), QFont::DemiBold);
     EXPECT_EQ(text(QStringLiteral("9223372036854775807")).font.family(), kPDFMonoFamily);
 
-    // Row bands (572 − 40 wide, 16 high): white, gray, white for fixtures, white again for power.
+    // Row bands: white, gray, white for fixtures, white again for power.
     std::vector<QColor> rows;
-    for (const PaintRecord &fill : device.ofKind(PaintRecord::Kind::fill)) {
-        if (qFuzzyCompare(fill.rect.width(), 532.0) && qFuzzyCompare(fill.rect.height(), 16.0))
-            rows.push_back(fill.color);
-    }
+    for (const PaintRecord &band : rowBands(device))
+        rows.push_back(band.color);
     EXPECT_EQ(rows, (std::vector<QColor>{whiteLevel(1.0), whiteLevel(0.974), whiteLevel(1.0), whiteLevel(1.0)}));
     // Every "—" is the pale one; the table ends with a rule of gray 0.75.
     int dashes = 0;
@@ -148,6 +190,57 @@
     }
     EXPECT_EQ(dashes, 1);
     EXPECT_EQ(device.ofKind(PaintRecord::Kind::stroke).back().color, whiteLevel(0.75));
+}
+
+// Rows are 16 apart, so sixteen starts one point apart bring the first page's last row to every
+// distance it can have: 68 points left keep a row, and with 84 the next one would fit as well.
+TEST(GearListPages, RowsBreakAt68PointsWhateverTheStart)
+{
+    const std::vector<GearItem> items = numbered(QStringLiteral("Fixture"), GearCategory::fixtures, 60);
+    for (int start = 40; start < 56; ++start) {
+        SCOPED_TRACE(start);
+        RecordingPaintDevice device;
+        drawTable(device, items, start);
+        ASSERT_EQ(device.pages(), (std::vector<QSizeF>{kPortraitPage, kPortraitPage}));
+        const std::vector<PaintRecord> first = rowBands(device, 0);
+        const std::vector<PaintRecord> second = rowBands(device, 1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_EQ(first.size() + second.size(), items.size());
+        EXPECT_EQ(paintedText(device, items[first.size() - 1].name).page, 0);
+        EXPECT_EQ(paintedText(device, items[first.size()].name).page, 1);
+
+        const double room = roomBefore(first.back().rect.top(), second.front().rect.top());
+        EXPECT_GE(room, 68 - 0.01);
+        EXPECT_LT(room, 84 - 0.01);
+    }
+}
+
+// A band below another category's row, its start lowered point by point: it stays down to 83
+// points left and opens a page from there on.
+TEST(GearListPages, BandAfterRowsBreaksAt83Points)
+{
+    const std::vector<GearItem> items = {gear(QStringLiteral("Panel"), GearCategory::fixtures, 1),
+                                         gear(QStringLiteral("Cable"), GearCategory::signal, 2)};
+    std::optional<double> lowest; // the title's top, the last time it stayed
+    std::optional<double> moved;  // its top as the first element of page 2
+    for (int room = 142; room >= 112; --room) {
+        SCOPED_TRACE(room);
+        RecordingPaintDevice device;
+        drawTable(device, items, penLeaving(room));
+        EXPECT_EQ(paintedText(device, QStringLiteral("Panel")).page, 0);
+        const PaintRecord title = paintedText(device, QStringLiteral("SIGNAL"));
+        if (title.page == 0) {
+            EXPECT_FALSE(moved.has_value());
+            lowest = title.rect.top();
+        } else {
+            moved = title.rect.top();
+        }
+    }
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(roomBefore(*lowest, *moved), 83 - 0.01);
+    EXPECT_LT(roomBefore(*lowest, *moved), 84 - 0.01);
 }
 
 // Six-digit quantities read whole in the written file, each beside its neighbours.
